The tests for copying one output channel's settings to another do not catch every mistake in the copy. The low-pass filter type is not compared after a copy, so losing it would go unnoticed. A stray write to a field outside the channel settings, or to a third channel, could also slip through. Please make the tests verify the complete resulting profile for every pair of different outputs, and check after each refused copy that the profile is unchanged as a whole. CopyChannelSettings itself should stay as it is.

CopyChannelSettings promises two things: it carries over a fixed set of values, and it leaves everything else alone. The checks after the copy from 3 to 2 cover the low-pass filter only through `lp.fs` and `lp.slope`, next to the bypass and gain. `lp.type` is absent, although it is set through its own setter and can therefore be forgotten on its own.

The fixture already supplies the values that would expose this. With `SetType(1 + (ch + 1) % 3)`, channel 3 has low-pass type 2 and channel 2 has type 1. Suppose the copy from 3 to 2 omitted the low-pass type. Channel 2 would get cut-off 5003 and slope 5, so the present low-pass comparisons would pass, while the type stayed at 1. Comparing `to.crossover.lp.type` with `from.crossover.lp.type` sees 1 against 2 and fails.

The second half of the promise is harder to cover field by field. A profile also holds volumes, routing, link partners, speaker distances and the other channels, and a list of comparisons has to grow with each of them. TuningProfile has a field-by-field `operator==` that includes the band storage, so I prefer to build the profile that a correct copy must produce and compare the two as wholes. A field added to the model later is then covered as well, provided that neighbouring channels hold different values in it.

I put that construction into the fixture as `AfterCopy`. It starts from `before`, takes over as many bands as both channels hold, and then sets the two filters, the EQ bypass and the gain. It assigns the filters directly instead of calling the setters, which keeps the expectation independent of the code under test. This is valid because the fixture's filters are already in range: the types are 1 to 3, the slopes do not exceed 8, and the bypass was derived when the slope was set. A test that plants out-of-range filter values cannot use the helper, and its comment says so.

A whole comparison only helps where the values differ. The speaker distances default to 0 for all outputs, so a copy that also took `speakerDistance` from channel 3 to channel 2 would write 0 over 0 and stay invisible. I therefore give every output its own distance, 100 cm plus 10 cm per index. The same mistake then leaves 130 where 120 is expected. `showChEqualizer` gets alternating values for the same reason, and both are set before the snapshot is taken.

With the helper in place, going through every ordered pair of different channels costs almost nothing: 8 times 7 gives 56 copies. That includes wide to narrow, narrow to wide and both narrow channels, as well as copies from channel 0, whose high-pass slope is 0 and whose bypass is therefore 1. Each round restores `p` from `before`, so one copy cannot hide or cause a failure in the next. I skip equal indexes, since such a call has no second channel to compare. The failure message names the source and the destination, because a failed whole comparison does not tell which pair was involved.

For refused channels, the comparison belongs directly after each call. At present the loop over the outputs runs only once all four calls are done, and the `gain` comparison there cannot tell which pair did the damage. With `p == before` inside the first loop, a refused call from 0 to 8 that still changed, say, a delay fails with that pair in the message. The later loop stays, because it prints the gain that moved next to the one from before.

I use `EXPECT_TRUE` with `==` for the whole profiles instead of `EXPECT_EQ`, since googletest would probably print such a structure as raw bytes, which helps nobody. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<span>` because the file now names `std::span` itself. What still has to be checked is that the copy leaves `eqSize` alone. The function's contract does not list it among the copied values, so the new expectation keeps it at the destination's own number.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "tuning/CodeTables.h"
 #include "tuning/ModelHelpers.h"
@@ -155,8 +157,28 @@
       c.crossover.lp.SetFs(5000 + ch);
       c.crossover.lp.SetType(1 + (ch + 1) % 3);
       c.crossover.lp.SetSlope(8 - ch);
+      // Kept per output outside ChannelSettings; equal values would hide a stray copy of them.
+      p.speakerDistance[ch] = 100.0f + 10.0f * static_cast<float>(ch);
+      p.showChEqualizer[ch] = ch % 2;
     }
     before = p;
+  }
+
+  // The snapshot as a copy between two different channels has to leave it: the bands both hold,
+  // the two filters, the EQ bypass and the gain are taken over, every other field is as before.
+  // Holds for the fixture's own values only, since the filter setters have nothing to correct there.
+  TuningProfile AfterCopy(int from, int to) const {
+    TuningProfile expected = before;
+    const std::span<const EqBand> source = BandsOf(before, from);
+    const std::span<EqBand> target = BandsOf(expected, to);
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+    const ChannelSettings& giver = before.channels[from];
+    ChannelSettings& taker = expected.channels[to];
+    taker.crossover.hp = giver.crossover.hp;
+    taker.crossover.lp = giver.crossover.lp;
+    taker.bypass = giver.bypass;
+    taker.gain = giver.gain;
+    return expected;
   }
 
   TuningProfile p;
@@ -180,6 +202,7 @@
   EXPECT_EQ(to.crossover.hp.slope, from.crossover.hp.slope);
   EXPECT_EQ(to.crossover.hp.bypass, from.crossover.hp.bypass);
   EXPECT_EQ(to.crossover.lp.fs, from.crossover.lp.fs);
+  EXPECT_EQ(to.crossover.lp.type, from.crossover.lp.type);
   EXPECT_EQ(to.crossover.lp.slope, from.crossover.lp.slope);
   EXPECT_EQ(to.bypass, from.bypass);
   EXPECT_EQ(to.gain, from.gain);
@@ -221,6 +244,20 @@
   for (size_t i = 11; i < 31; ++i) EXPECT_EQ(BandsOf(p, 5)[i].freq, BandsOf(before, 5)[i].freq);
 }
 
+// Compares whole profiles, so a write to a third channel or to a field outside the channels shows
+// up as well.
+TEST_F(CopyChannel, LeavesTheRestOfTheProfileForEveryPair) {
+  for (int from = 0; from < kChannelCount; ++from) {
+    for (int to = 0; to < kChannelCount; ++to) {
+      if (from == to) continue;
+      // Every pair starts from the snapshot, not from the result of the pair before it.
+      p = before;
+      ASSERT_TRUE(CopyChannelSettings(p, from, to)) << from << " " << to;
+      EXPECT_TRUE(p == AfterCopy(from, to)) << from << " " << to;
+    }
+  }
+}
+
 TEST_F(CopyChannel, EqSizesBeyondTheStorageAreNotFollowed) {
   // Both sizes exceed the storage, 11 bands for channel 7 and 31 for channel 0, so a copy in
   // either direction has to go by the capacity.
@@ -237,6 +274,8 @@
   // A bad source, a bad destination, and an equal pair that is still out of range.
   for (auto [from, to] : {std::pair{-1, 0}, std::pair{0, 8}, std::pair{8, 8}, std::pair{3, -2147483647 - 1}}) {
     EXPECT_FALSE(CopyChannelSettings(p, from, to)) << from << " " << to;
+    // Checked after each call, so that a failure names the pair that changed something.
+    EXPECT_TRUE(p == before) << from << " " << to;
   }
   for (int ch = 0; ch < kChannelCount; ++ch) {
     EXPECT_EQ(p.channels[ch].gain, before.channels[ch].gain);
